The monitor tests fix the selected section and the password before the monitor starts, and they never set the flag saying that the user is typing into the controller's time field. In real use the window changes all three while the monitor runs. We want tests showing that a running monitor follows a newly chosen section, stops and resumes asking for the controller's time around editing, and picks up a password typed later. The per-section check should also cover whether the cycle carries a state record. Existing checks must stay.

The fixture's Start builds a MonitorSnapshot from a node and a password, publishes it once, and only then constructs the TMainPanelControl. Its comment says why: even the first cycle must see the chosen node and password. That suits tests that look at one fixed situation, but it is the only publication in the fixture code I am changing, so a monitor started through Start keeps its first snapshot for its whole life.

The program works differently. MonitorSnapshot is documented as what the window's thread publishes whenever one of its values changes, and the monitor takes a copy at the top of every cycle. A monitor that copied the snapshot once at construction would behave identically under a fixture that publishes only before construction. That is the regression I want the tests to catch.

The third field, controllerTimeEditing, is a separate gap. Start sets selectedNode and password and leaves the flag at its default of false. The section table describes the clock section as the computer's clock, then the state record unless the controller time is being edited. That exception deserves a test, because a violation would probably overwrite what the user is typing.

The difficulty in a test of a running monitor is knowing which cycle must show the change. When the test publishes, a cycle may already be under way with the old snapshot, and it will still be handed on. Expecting the very next cycle to be new would therefore fail now and then. Waiting until some cycle shows the new section would be stable, but it would also accept a monitor that reacts several cycles late.

So Publish in the fixture publishes first and then, under mutex_, returns cycles_.size() + 1. Suppose two cycles have been collected, at indices 0 and 1. Index 2 may have begun before the publication, so nothing is claimed about it. Index 3 begins only after index 2 has been handed on, which happens after the count was taken and so after the publication. Publish returns 3, and that cycle has to see the change.

The order of those two steps matters. If the count were taken before publishing, a cycle could be handed on in between and another could begin with the old snapshot. With two cycles counted, index 2 could finish and index 3 could start, both before the publication, and the returned 3 would be wrong. Counting afterwards can only make the index later than strictly necessary, which is harmless.

CycleAt pairs with this index. It asks Cycles for index + 1 cycles and returns the one at index, or a default MonitorCycle when the wait falls short. The default matters because the caller would otherwise read past the end of a short vector. A default cycle has identification Failed and no displays, so the checks that follow fail as well and never touch invalid memory.

For starting with the editing flag set, I prefer a second Start taking a whole MonitorSnapshot over a fourth parameter. A trailing true after an empty password would say little to a reader, whereas naming selectedNode and controllerTimeEditing in the initialiser is clear. The present Start keeps its signature and forwards to the new one, so calls with a node and an optional password still mean the same. The header already defaults a comparison operator, so the language version allows designated initialisers.

The section test compares seven optional displays with the node it asked for. The new test needs the same comparison after each switch, so I move the seven checks into ExpectOnlyTheDisplaysOf, with the section number in a trace. The test that starts a monitor per section uses it too, so the two cannot drift apart. The old input check names only kNodeInput1 + 4, whereas the helper accepts kNodeInput1 up to but not including kNodeOutputs, which is 23 to 29. For the node 27 that the test uses, the result is the same.

I also add a check on the state field. The header says it is filled when the cycle read a state record, in sections 0, 17, 18 and 23 to 29. This matters more once sections change under one monitor: a record kept from the power section and handed on with a GPS cycle would pass the seven display checks. With the helper, a GPS cycle that carries a state record fails, and so does a power cycle that lacks one.

The section test starts at kNodePower and then chooses GPS, Arm In, controller, GSM, clock, an input and power again. Each choice must be served at the index Publish returns, with the controller still supported and not reported lost. Coming back to power covers a display that works only the first time. Afterwards I collapse runs of equal nodes over all collected cycles and compare the result with the chosen order. A sequence of 18, 18, 20, 20, 21 collapses to 18, 20, 21, while 18, 20, 18, 21 would expose a stale snapshot. The monitor is stopped before cycles_ is read there, so no lock is needed.

The clock test begins with editing on. The second cycle must have pcClock but neither controllerClock nor state, and the simulator must have logged no command 12. Publishing the same section with the flag off has to bring back controllerClock, state and at least one such request. Turning editing on again must stop the requests: I take the count after the first cycle sure to see the flag and compare it two cycles later. Under the present fixture only the flag's false case can arise from Start, so none of the editing behaviour is exercised.

The password test uses a simulator image that holds a password and starts in the Arm In section without one. The second cycle must report passwordRefused, with no key reader request logged. The password is then published to the same monitor, and the cycle at the returned index must show neither passwordRefused nor readFailed, with a key reader request in the log. This differs from starting another monitor with the right password, because a monitor holding on to its first password would fail here.

Nothing outside the tests has to change, and the expectations come from the documented contract of the snapshot, the section table and the cycle fields. I do not assert how long a cycle takes, nor which section the cycle under way at the moment of a change serves, beyond its place in the order. Both depend on timing, and pinning them down would make the tests fragile. The comment on snapshot_ mentions only the node and the password, so it needs to name the editing flag as well.

@@ -22,17 +22,38 @@
 constexpr int kPasswordCommand = 17;
 constexpr int kGpsCommand = 21;
 
+// Checks that `cycle` filled the displays of section `node` and no others, and that it carries a
+// state record exactly when that section is shown from one. The clock section is expected with
+// the controller's time, so not while that time is being edited.
+void ExpectOnlyTheDisplaysOf(int node, const MonitorCycle& cycle) {
+  SCOPED_TRACE("section " + std::to_string(node));
+  const bool input = node >= kNodeInput1 && node < kNodeOutputs;
+  EXPECT_EQ(cycle.dashboard.has_value(), node == kNodeController);
+  EXPECT_EQ(cycle.power.has_value(), node == kNodePower);
+  EXPECT_EQ(cycle.inputLevel.has_value(), input);
+  EXPECT_EQ(cycle.pcClock.has_value(), node == kNodeClock);
+  EXPECT_EQ(cycle.controllerClock.has_value(), node == kNodeClock);
+  EXPECT_EQ(cycle.gps.has_value(), node == kNodeGps);
+  EXPECT_EQ(cycle.keyReader.has_value(), node == kNodeArmIn);
+  EXPECT_EQ(cycle.state.has_value(),
+            node == kNodeController || node == kNodeClock || node == kNodePower || input);
+}
+
 // Runs one TMainPanelControl at a time against a simulator from SimulatorTest and collects every
 // MonitorCycle it hands on into cycles_, under mutex_.
 class MonitorTest : public test::SimulatorTest {
  protected:
   // A monitor on `port` serving `node`; its cycles are collected.
   TMainPanelControl& Start(const std::string& port, int node, std::array<uint8_t, 9> password = {}) {
-    // The snapshot is published before the monitor is built, so even its first cycle sees the
-    // chosen node and password.
     MonitorSnapshot snapshot;
     snapshot.selectedNode = node;
     snapshot.password = password;
+    return Start(port, snapshot);
+  }
+
+  // The same, with everything the monitor reads of the window given.
+  TMainPanelControl& Start(const std::string& port, const MonitorSnapshot& snapshot) {
+    // The snapshot is published before the monitor is built, so even its first cycle sees it.
     snapshot_.Publish(snapshot);
     // The callback runs on the monitor's thread, hence the lock around the shared vector.
     monitor_ = std::make_unique<TMainPanelControl>(QString::fromStdString(port), snapshot_, [this](MonitorCycle cycle) {
@@ -69,6 +90,23 @@
     return cycles;
   }
 
+  // Publishes `snapshot` to the running monitor, as the window does when the user changes
+  // something. Returns the index of the first cycle that is sure to have begun after that.
+  std::size_t Publish(const MonitorSnapshot& snapshot) {
+    snapshot_.Publish(snapshot);
+    // Counted after publishing: the next cycle handed on may have been under way already, but
+    // the one after it begins later and cannot miss the change.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return cycles_.size() + 1;
+  }
+
+  // The cycle at `index`, once it has been handed on. When it never comes, the failure is
+  // recorded and an empty cycle returned.
+  MonitorCycle CycleAt(std::size_t index) {
+    const std::vector<MonitorCycle> cycles = Cycles(index + 1);
+    return index < cycles.size() ? cycles[index] : MonitorCycle{};
+  }
+
   void TearDown() override {
     // The monitor is stopped before the simulator fixture tears down, so its thread no longer uses
     // the port.
@@ -76,7 +114,7 @@
     test::SimulatorTest::TearDown();
   }
 
-  // Holds the node and password the monitor reads.
+  // Holds the node, the password and the time editing flag the monitor reads.
   SharedSnapshot snapshot_;
   std::unique_ptr<TMainPanelControl> monitor_;
   std::mutex mutex_;
@@ -113,13 +151,7 @@
     EXPECT_EQ(cycle.identity.iDeviceNameLabel, "VKM410");
     EXPECT_TRUE(cycle.portAnswered);
     EXPECT_FALSE(cycle.actionName) << c.node;
-    EXPECT_EQ(cycle.dashboard.has_value(), c.node == kNodeController);
-    EXPECT_EQ(cycle.power.has_value(), c.node == kNodePower);
-    EXPECT_EQ(cycle.inputLevel.has_value(), c.node == kNodeInput1 + 4);
-    EXPECT_EQ(cycle.pcClock.has_value(), c.node == kNodeClock);
-    EXPECT_EQ(cycle.controllerClock.has_value(), c.node == kNodeClock);
-    EXPECT_EQ(cycle.gps.has_value(), c.node == kNodeGps);
-    EXPECT_EQ(cycle.keyReader.has_value(), c.node == kNodeArmIn);
+    ExpectOnlyTheDisplaysOf(c.node, cycle);
 
     // Identify, then exactly the section's requests, every cycle.
     std::vector<int> expected;
@@ -135,6 +167,62 @@
     commands.resize(std::min(commands.size(), expected.size()));
     EXPECT_EQ(commands, expected) << "section " << c.node;
   }
+}
+
+// One monitor is led through the sections the way a user clicks through the tree. Each choice is
+// served by the first cycle that begins after it, and nothing of the section before is left over.
+TEST_F(MonitorTest, ASectionChosenWhileTheMonitorRunsIsServedWithoutARestart) {
+  test::SimulatorProcess* simulator = StartSimulator({});
+  ASSERT_NE(simulator, nullptr);
+  // The power section comes twice, so that returning to a section is covered too.
+  const std::vector<int> chosen = {kNodePower, kNodeGps,   kNodeArmIn,      kNodeController,
+                                   kNodeGsm,   kNodeClock, kNodeInput1 + 4, kNodePower};
+  Start(simulator->Port(), chosen.front());
+  ASSERT_EQ(Cycles(1).size(), 1u);
+  for (std::size_t i = 1; i < chosen.size(); ++i) {
+    const MonitorCycle cycle = CycleAt(Publish({.selectedNode = chosen[i]}));
+    ASSERT_EQ(cycle.node, chosen[i]);
+    EXPECT_EQ(cycle.identification, Identification::Supported) << chosen[i];
+    EXPECT_FALSE(cycle.lostController) << chosen[i];
+    ExpectOnlyTheDisplaysOf(chosen[i], cycle);
+  }
+  monitor_.reset();
+
+  // No monitor runs any more, so cycles_ needs no lock. With repeats of a section taken as one,
+  // the cycles follow the choices and never fall back to an earlier one.
+  std::vector<int> served;
+  for (const MonitorCycle& cycle : cycles_) {
+    if (served.empty() || served.back() != cycle.node) served.push_back(cycle.node);
+  }
+  EXPECT_EQ(served, chosen);
+}
+
+// While the user types into the controller's time field, the clock section shows the computer's
+// clock only and leaves the controller's state alone.
+TEST_F(MonitorTest, TheControllerTimeIsNotAskedForWhileItIsBeingEdited) {
+  test::SimulatorProcess* simulator = StartSimulator({});
+  ASSERT_NE(simulator, nullptr);
+  Start(simulator->Port(), {.selectedNode = kNodeClock, .controllerTimeEditing = true});
+  const MonitorCycle editing = CycleAt(1);
+  EXPECT_EQ(editing.node, kNodeClock);
+  EXPECT_EQ(editing.identification, Identification::Supported);
+  EXPECT_TRUE(editing.pcClock);
+  EXPECT_FALSE(editing.controllerClock);
+  EXPECT_FALSE(editing.state);
+  EXPECT_EQ(simulator->CountFrames(kStateCommand), 0);
+
+  // The editing ends: the controller's time is back.
+  const MonitorCycle released = CycleAt(Publish({.selectedNode = kNodeClock}));
+  EXPECT_EQ(released.node, kNodeClock);
+  ExpectOnlyTheDisplaysOf(kNodeClock, released);
+  EXPECT_GT(simulator->CountFrames(kStateCommand), 0);
+
+  // It begins again: from the first cycle that sees it, no further state request is sent.
+  const std::size_t again = Publish({.selectedNode = kNodeClock, .controllerTimeEditing = true});
+  EXPECT_FALSE(CycleAt(again).controllerClock);
+  const int requests = simulator->CountFrames(kStateCommand);
+  EXPECT_FALSE(CycleAt(again + 2).controllerClock);
+  EXPECT_EQ(simulator->CountFrames(kStateCommand), requests);
 }
 
 // A port that cannot be opened fails identification on every cycle. The monitor keeps running and
@@ -237,6 +325,25 @@
   EXPECT_GT(simulator->CountFrames(kKeyReaderCommand), 0);
 }
 
+// The password reaches a monitor that has already been refused without it.
+TEST_F(MonitorTest, APasswordTypedWhileTheMonitorRunsOpensTheKeyReader) {
+  test::SimulatorProcess* simulator =
+      StartSimulator({"--image", ImageFile("secret.cnt", test::WithPassword(FactoryImage(), "s3cret"))});
+  ASSERT_NE(simulator, nullptr);
+  Start(simulator->Port(), kNodeArmIn);
+  const MonitorCycle refused = CycleAt(1);
+  ASSERT_TRUE(refused.keyReader);
+  EXPECT_TRUE(refused.keyReader->passwordRefused);
+  EXPECT_EQ(simulator->CountFrames(kKeyReaderCommand), 0);
+
+  const MonitorCycle accepted =
+      CycleAt(Publish({.selectedNode = kNodeArmIn, .password = {'s', '3', 'c', 'r', 'e', 't', 0, 0, 0}}));
+  ASSERT_TRUE(accepted.keyReader);
+  EXPECT_FALSE(accepted.keyReader->passwordRefused);
+  EXPECT_FALSE(accepted.keyReader->readFailed);
+  EXPECT_GT(simulator->CountFrames(kKeyReaderCommand), 0);
+}
+
 TEST_F(MonitorTest, StopWaitsForTheCycleUnderWayAndLeavesThePortFree) {
   test::SimulatorProcess* simulator = StartSimulator({"--line-rate"});
   ASSERT_NE(simulator, nullptr);
